When an external entity cannot be loaded, the warning often hides or misstates the cause. A malformed `file:` URI, one without an absolute path and one naming another host all answer "only local files are read". A file that exists but cannot be opened gets no reason at all, as if it were missing, and neither does running out of memory.

Each of these cases should state its own cause, with the system's error number where opening the file failed. Which URLs are accepted must not change. The warnings for missing files, non-regular files, relative URIs and other schemes must keep their wording.

The loader's warning is what a user gets when a DTD, a schema include or a stylesheet import does not arrive. At present it does its job for a few causes and fails for the rest. The information is not missing at the source: it is known at the point of failure and then thrown away before the message is built.

The first loss is in `LocalPath`. For a URL that starts with `file:`, it returns `Where::kElsewhere` in three different situations: `xmlParseURI` gives nothing, the path is absent or does not start with a slash, or the server is neither empty nor `localhost`. `LoadExternal` then maps `kElsewhere` to "only local files are read". That sentence suits an `http:` URL, but it misleads someone who wrote a `file:` URI and got its form wrong.

The second loss is at the open. `OpenReferencedFile` answers an errno value, yet the call to `Refuse` compares it only with `kNotARegularFile` and passes `nullptr` for every other code. A file that the process may not read therefore produces the same text as a file that does not exist. The two failures to allocate libxml2's input buffer and input stream also pass `nullptr`, so they look like a missing file too.

Two inputs show the effect. For `file:styles/main.xsl` the parsed path is `styles/main.xsl`, whose first character is not a slash, so today the warning ends in `"file:styles/main.xsl": only local files are read`. For `/data/private.dtd` with the open answering `EACCES`, the warning ends right after the quoted URL. With the change, the first ends in `: a file: URI needs an absolute path`, and the second ends in `: permission denied (error 13)`, since `EACCES` is 13 on Linux and macOS.

For the URLs, I extend the `Where` enumeration instead of letting `LocalPath` produce text. It already exists to classify the URL, and it only needs finer values: `kMalformed`, `kOtherHost` and `kNoAbsolutePath`, next to `kRelative` and `kElsewhere`. One function, `WhyNotLocal`, turns a value into its sentence, so the switch in `LoadExternal` shrinks to a single test against `kLocal`. Classification and wording stay separate, and a value added later has one obvious place for its text.

The order of the checks matters for one shape of URL. `file://server` has a host and no path, so if the path were tested first, the message would ask for an absolute path when the real obstacle is the host. I therefore test the host before the path. The set of accepted URLs is unaffected, because a URL still has to pass the same three conditions to reach `kLocal`, and only the reason given for a refusal depends on their order.

For the errno values, I considered `strerror`, but its result may live in a shared buffer, and this loader runs on whichever thread is parsing. The standard library's error category would avoid that, but it returns a `std::string`, so it can throw, and its wording differs between platforms. A small switch over string literals, `WhyNotOpened`, allocates nothing and reads the same everywhere. It covers the codes that an open plausibly gives, and falls back to "cannot be opened" for the others.

The fallback would be of little use without the number, so `Refuse` takes an optional `code` and writes it in brackets after the reason. I attach it to the named causes as well, because the program's file functions report errno values, and a user can then match the two. The number is formatted inside the `try` block that already surrounds the appends, so running out of memory there only shortens the message, as it does for the other pieces.

Two codes need special treatment. `kNotARegularFile` is 38, a conventional answer and not a description of what the system said, so printing it would confuse, and the existing sentence "not a regular file" must stay as it is. `RefuseFile` passes 0 in its place. `ENOENT` keeps the bare warning, since `WhyNotOpened` gives `nullptr` for it and `Refuse` writes the number only after a reason. Scripts and checks probably match that bare form, and once the other causes speak for themselves, its silence means a missing file.

`OpenReferencedFile` has a smaller inaccuracy of the same sort. When the path as it stands is missing and contains a percent sign, it unescapes the path and tries again. If the unescaping returns nothing, it answers the first attempt's `ENOENT`, which now would claim that the file is missing although its second name was never tried. The path is not null there, so I read that case as a lack of memory and answer `ENOMEM`. When the second open does run, its own answer goes back unchanged.

With `ENOMEM` in the table, the two allocation failures after the open can use the same route: `RefuseFile(url, ENOMEM)` gives "out of memory (error 12)". This assumes that libxml2 gives no buffer for a valid descriptor only when it cannot allocate, which I believe holds but should confirm against the library version in use. The release of the buffer when the input stream fails stays where it is, before the refusal.

For a host other than `localhost`, I keep the old sentence as the beginning of the new one: "only local files are read, not those of another host". Anything that searches for the old text in that case still finds it. The malformed and path-less forms do lose the old words, which is the point, since those words were wrong for them. Any caller comparing a whole warning for these cases would notice, and that should be checked among the existing tests.

A test should pin the full warnings for `file:styles/main.xsl`, `file://server/a.dtd`, `file://server` and a `file:` URI with a broken percent escape. It should also load a file with its read permission removed, skipping that case when run as root, and expect the reason with its number. Beside these, it should hold the unchanged texts: a missing absolute path with no reason, a directory, a relative URI and an `http:` URL. In every one of these cases `Failed()` on the open scope should still answer true, as its contract promises.

@@ -3,7 +3,8 @@
  * opens it as a local file if so. The permission comes from the innermost QMExternalLoadScope on
  * the thread; LoadExternal checks it first, then sorts the URL with LocalPath, then opens the
  * file. Whatever is turned down with a message goes through Refuse, which gathers the text and
- * marks the open scopes as failed.
+ * marks the open scopes as failed. WhyNotLocal and WhyNotOpened word the cause: the first for a URL
+ * that names no local path, the second for a file that could not be opened.
  */
 #include "QMXMLEntityLoader.h"
 
@@ -27,16 +28,39 @@
 // The innermost open scope of this thread; the others hang behind it through outer_.
 thread_local QMExternalLoadScope* g_loads = nullptr;
 
-enum class Where { kLocal, kRelative, kElsewhere };
+// What a URL names: a local path, or the reason it names none.
+enum class Where {
+    kLocal,
+    kRelative,        // neither a scheme nor a leading slash
+    kMalformed,       // a file: URI that does not parse
+    kOtherHost,       // a file: URI of another machine
+    kNoAbsolutePath,  // a file: URI whose path is missing or does not start at the root
+    kElsewhere,       // a scheme other than file:
+};
+
+// Why a URL is refused before any file is opened; nullptr for one that names a local path.
+const char* WhyNotLocal(Where where) noexcept {
+    switch (where) {
+        case Where::kLocal: break;
+        case Where::kRelative: return "relative URI refused, it has no base";
+        case Where::kMalformed: return "not a well-formed file: URI";
+        case Where::kOtherHost: return "only local files are read, not those of another host";
+        case Where::kNoAbsolutePath: return "a file: URI needs an absolute path";
+        case Where::kElsewhere: return "only local files are read";
+    }
+    return nullptr;
+}
 
 // The local path a URL names: a file: URI (unescaped) or an absolute path.
 Where LocalPath(const char* url, std::string& path) {
     if (strncasecmp(url, "file:", 5) == 0) {
         const QMXMLURI uri(xmlParseURI(url));
-        if (!uri || uri->path == nullptr || uri->path[0] != '/') return Where::kElsewhere;
+        if (!uri) return Where::kMalformed;
+        // The host comes before the path, so that "file://server" is refused for its host.
         if (uri->server != nullptr && *uri->server != '\0' && strcasecmp(uri->server, "localhost") != 0) {
-            return Where::kElsewhere;
+            return Where::kOtherHost;
         }
+        if (uri->path == nullptr || uri->path[0] != '/') return Where::kNoAbsolutePath;
         path = uri->path;
         return Where::kLocal;
     }
@@ -50,7 +74,9 @@
     return Where::kRelative;
 }
 
-void Refuse(const char* url, const char* reason) {
+// `code`, when not 0, is the errno value behind the reason and follows it in brackets; without a
+// reason it is left out.
+void Refuse(const char* url, const char* reason, int code = 0) {
     std::string message = "I/O warning : failed to load external entity \"";
     try {
         message += url;
@@ -58,6 +84,11 @@
         if (reason != nullptr) {
             message += ": ";
             message += reason;
+            if (code != 0) {
+                message += " (error ";
+                message += std::to_string(code);
+                message += ')';
+            }
         }
         message += '\n';
     } catch (...) {
@@ -76,7 +107,33 @@
     const int code = OpenRegularFile(path, file);
     if (code != ENOENT || path.find('%') == std::string::npos) return code;
     const QMOwned<char, QMXMLFree> unescaped(xmlURIUnescapeString(path.c_str(), 0, nullptr));
-    return unescaped ? OpenRegularFile(unescaped.get(), file) : code;
+    // Without the unescaped form the second name was never tried: the file is not known to be missing.
+    return unescaped ? OpenRegularFile(unescaped.get(), file) : ENOMEM;
+}
+
+// What OpenReferencedFile's answer means, worded here so that it reads the same on every platform
+// and thread; nullptr for a missing file, whose message carries no reason.
+const char* WhyNotOpened(int code) noexcept {
+    switch (code) {
+        case ENOENT: return nullptr;
+        case kNotARegularFile: return "not a regular file";
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case ELOOP: return "too many symbolic links";
+        case ENAMETOOLONG: return "the path is too long";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case ENOMEM: return "out of memory";
+        case EIO: return "input/output error";
+        default: return "cannot be opened";
+    }
+}
+
+// Refuses a URL whose file could not be opened or read from. kNotARegularFile is the frame's own
+// answer, not the system's, so its number is not shown.
+void RefuseFile(const char* url, int code) {
+    Refuse(url, WhyNotOpened(code), code == kNotARegularFile ? 0 : code);
 }
 
 xmlParserInputPtr LoadExternal(const char* url, const char* /*id*/, xmlParserCtxtPtr context) {
@@ -87,20 +144,20 @@
         return nullptr;
     }
     std::string path;
-    switch (LocalPath(url, path)) {
-        case Where::kLocal: break;
-        case Where::kRelative: Refuse(url, "relative URI refused, it has no base"); return nullptr;
-        case Where::kElsewhere: Refuse(url, "only local files are read"); return nullptr;
+    const Where where = LocalPath(url, path);
+    if (where != Where::kLocal) {
+        Refuse(url, WhyNotLocal(where));
+        return nullptr;
     }
     QMFileDescriptor file;
     const int code = OpenReferencedFile(path, file);
     if (code != 0) {
-        Refuse(url, code == kNotARegularFile ? "not a regular file" : nullptr);
+        RefuseFile(url, code);
         return nullptr;
     }
     xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateFd(file.get(), XML_CHAR_ENCODING_NONE);
     if (buffer == nullptr) {
-        Refuse(url, nullptr);
+        RefuseFile(url, ENOMEM);
         return nullptr;
     }
     // The buffer closes the descriptor when it is freed.
@@ -108,7 +165,7 @@
     xmlParserInputPtr input = xmlNewIOInputStream(context, buffer, XML_CHAR_ENCODING_NONE);
     if (input == nullptr) {
         xmlFreeParserInputBuffer(buffer);
-        Refuse(url, nullptr);
+        RefuseFile(url, ENOMEM);
         return nullptr;
     }
     // What references inside the loaded text resolve against.
